When a script calls a method of an automation object and the call fails with a plain result code, the error starts with the literal word "method" instead of the name the script called. The object's answer about which argument it refused is also discarded. A script author with several calls on one line cannot tell which call failed or why. Method call errors, including the one for an object that is gone, should name the member as the script wrote it. Where the object says which argument it refused, they should give that argument's number, counted from 1. Property put errors stay as they are.

The weakness starts in CallDispatchMember. It reads the member id and the target from hidden properties of the function being called, then hands InvokeAndPush the fixed text "method" as the member. InvokeAndPush passes that text to ThrowComError, which is documented to build an Error naming the member, the system text and the code for any result other than DISP_E_EXCEPTION. So every method that fails this way is called "method", whatever the script wrote. DispatchSet already passes the real name, which makes property puts clearer than calls for no good reason.

The name is lost in PushMethod. DispatchGet has it in hand as name at both places where it creates a method function, but PushMethod takes only the id. A DISPID is just a number, and several spellings can lead to the same one, so looking the name up again from the id at call time would be awkward and might not give back what the script wrote. Keeping the name beside the id when the function is made is the direct fix.

I store it as another hidden property, in the same way as the id and the target. The function's ordinary name property would also work, but scripts can see that one, and I do not want to change what a script observes on the function object. The hidden property also covers a method that is read first and called later: with var f = calc.Add; f(1), the function still carries "Add", although no property name appears at the call.

The second loss is arg_error. InvokeAndPush passes its address to Invoke and never reads it afterwards. The IDispatch contract says a refused argument sets it to its slot, so the object may already have told us exactly what the script author needs. Slots run last-first, because the loop puts argument i in slot count - 1 - i. The number counted from 1 in script order is therefore count minus the slot.

The present initial value of 0 is a trap here, because slot 0 is a real slot: the last argument. If an object reports a type mismatch without filling arg_error in, reading the 0 would blame the last argument without evidence. I start it at UINT32_MAX instead, so a slot below the argument count means that the object wrote it. Any value outside the range produces no argument number at all.

I also restrict the number to DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, the two results that are about a particular argument. An implementation might clear arg_error on entry and then fail for an unrelated reason such as RPC_E_DISCONNECTED, and calling that a bad last argument would mislead. One ambiguity remains: an object that clears the slot and then reports a mismatch without setting it looks the same as one that refuses the last argument. I accept that, since the interface gives no way to separate the two.

Take calc.Add(1, "x") where the object answers DISP_E_TYPEMISMATCH and slot 0. Today the error begins "method: " and ends with (0x80020005). With the change it begins "Add, argument 2: ", followed by the same system text and code. With three arguments and slot 2, the number is 3 - 2, so it says argument 1. If the object leaves the slot alone, the error begins "Add: ", which is still better than now.

Property puts go through InvokeAndPush too, with a count of 1. The only value that could be refused is the one being assigned, so "argument 1" would add words without information, and would read oddly for an assignment. I skip the number when put is set, and the name that DispatchSet passes goes through as before. The result code and the EXCEPINFO reach ThrowComError unchanged in both cases, so an error raised by the object itself keeps its own description.

CallDispatchMember has one more failure, the TypeError when the holder is null. With the name at hand, that becomes "Add: the object is gone", in the same shape as the others. The name has to be copied into a std::string before the stack is popped, since the Duktape string may be collected afterwards. There are now four values to drop rather than three, and this must be exact, because InvokeAndPush takes the arguments from index 0 and the result has to end up on top.

Tests should use a small IDispatch that fails on demand. They should pin the member's name on a direct call and on a stored function, the argument number for the first and the last argument, and no number when the slot is untouched or the result is RPC_E_DISCONNECTED. One test for a refused property put should confirm that it carries only the member's name, and one for DISP_E_EXCEPTION that the object's description is kept.

@@ -22,6 +22,7 @@
 constexpr const char* kJsHolderKey = "\xFF" "holder";
 constexpr const char* kJsMethodTargetKey = "\xFF" "target";
 constexpr const char* kJsMethodIdKey = "\xFF" "dispid";
+constexpr const char* kJsMethodNameKey = "\xFF" "member";
 
 constexpr double kJsMsPerDay = 86400000.0;
 // Days from 30 December 1899 (OLE day 0) to 1 January 1970.
@@ -133,8 +134,18 @@
   return true;
 }
 
+// The argument a failed Invoke refused, counted from 1 in the order the
+// script wrote them; slot is the object's answer, which counts from the
+// last argument. 0 when the result is not about one argument or the object
+// named no slot of the call.
+uint32_t RefusedArgument(HRESULT result, uint32_t slot, uint32_t count) {
+  if (result != Hr(DISP_E_TYPEMISMATCH) && result != Hr(DISP_E_PARAMNOTFOUND)) return 0;
+  return slot < count ? count - slot : 0;
+}
+
 // Invoke with the JavaScript values at [first, first + count) as arguments
-// (the last one in slot 0); the result is pushed, a failure thrown.
+// (the last one in slot 0); the result is pushed, a failure thrown with the
+// member's name and, for a call, the number of the argument refused.
 void InvokeAndPush(duk_context* ctx, DispatchHolder* holder, DISPID id, uint16_t flags, duk_idx_t first,
                    duk_idx_t count, std::string_view member) {
   JsBridge* bridge = JsBridge::Of(ctx);
@@ -145,15 +156,23 @@
   DISPPARAMS params{args.data(), put ? &put_id : nullptr, static_cast<uint32_t>(count), put ? 1u : 0u};
   VariantList result(1);
   EXCEPINFO info{};
-  uint32_t arg_error = 0;
+  // Past every slot, so that an object that names none is told apart from
+  // one that refuses slot 0.
+  uint32_t arg_error = UINT32_MAX;
   const HRESULT outcome =
       holder->dispatch->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &params, &result[0], &info, &arg_error);
-  if (Failed(outcome)) bridge->ThrowComError(outcome, &info, member);
+  if (Failed(outcome)) {
+    std::string blamed(member);
+    // A put has one value only; its number would say nothing.
+    const uint32_t argument = put ? 0 : RefusedArgument(outcome, arg_error, static_cast<uint32_t>(count));
+    if (argument != 0) blamed += ", argument " + std::to_string(argument);
+    bridge->ThrowComError(outcome, &info, blamed);
+  }
   bridge->PushVariant(result[0]);
 }
 
-// A method of a dispatch object: its target and member id are hidden
-// properties of the function.
+// A method of a dispatch object: its target, member id and name (as the
+// script wrote it, for errors) are hidden properties of the function.
 duk_ret_t CallDispatchMember(duk_context* ctx) {
   const duk_idx_t count = duk_get_top(ctx);
   duk_push_current_function(ctx);
@@ -161,9 +180,13 @@
   const auto id = static_cast<DISPID>(duk_get_int(ctx, -1));
   duk_get_prop_string(ctx, -2, kJsMethodTargetKey);
   DispatchHolder* holder = HolderAt(ctx, -1);
-  duk_pop_3(ctx);
-  if (!holder) return duk_error(ctx, DUK_ERR_TYPE_ERROR | kJsBlameScript, "the object is gone");
-  InvokeAndPush(ctx, holder, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, 0, count, "method");
+  duk_get_prop_string(ctx, -3, kJsMethodNameKey);
+  const std::string name = duk_get_string(ctx, -1);
+  duk_pop_n(ctx, 4);
+  if (!holder) {
+    return duk_error(ctx, DUK_ERR_TYPE_ERROR | kJsBlameScript, "%s: the object is gone", name.c_str());
+  }
+  InvokeAndPush(ctx, holder, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, 0, count, name);
   return 1;
 }
 
@@ -195,8 +218,12 @@
          result == Hr(DISP_E_PARAMNOTOPTIONAL) || result == Hr(DISP_E_TYPEMISMATCH);
 }
 
-void PushMethod(duk_context* ctx, DISPID id) {
+// Pushes the function that calls member id of the trap's target (index 0);
+// name is what its errors call the member.
+void PushMethod(duk_context* ctx, DISPID id, const std::string& name) {
   duk_push_c_function(ctx, &CallDispatchMember, DUK_VARARGS);
+  duk_push_string(ctx, name.c_str());
+  duk_put_prop_string(ctx, -2, kJsMethodNameKey);
   duk_push_int(ctx, id);
   duk_put_prop_string(ctx, -2, kJsMethodIdKey);
   duk_dup(ctx, 0);
@@ -220,7 +247,7 @@
   // first; a plain read is a property get, and a member that refuses it is
   // taken for a method from then on.
   if (holder->methods.count(id) || fennor_duk_caller_calls_property(ctx)) {
-    PushMethod(ctx, id);
+    PushMethod(ctx, id, name);
     return 1;
   }
   VariantList result(1);
@@ -230,7 +257,7 @@
                                                    &params, &result[0], &info, nullptr);
   if (SaysMethod(outcome)) {
     holder->methods.insert(id);
-    PushMethod(ctx, id);
+    PushMethod(ctx, id, name);
     return 1;
   }
   if (Failed(outcome)) JsBridge::Of(ctx)->ThrowComError(outcome, &info, name);
